The request frame tests compare every expected message in RTU and ASCII only, although the program also speaks Modbus TCP. A wrong transaction id, protocol id or length field in the TCP header would pass them unnoticed. Extend the request tests for the six functions and for the single writes to the TCP framing. Check that typical TCP replies are taken apart and parsed like their serial counterparts, that a reply counts only for the request it belongs to, and that verification leaves a TCP message whole. Comments and test names that speak of two framings should be corrected.

The request tests build a message with `BuildRequestMessage` and compare two frames made from it: `RtuFrame(message)` against `c.rtu` and `AsciiFrame(message)` against `c.ascii`. `FrameCase` has room for exactly those two strings. The program has a third framing, Modbus TCP, and these tables say nothing about it. The one TCP check in the lines I am touching is in `VerifiedMessage`, and it only looks at the size of a two-byte message.

That matters because a TCP frame differs from the serial ones where mistakes are easy. It carries no checksum, and in front of the message stands a header with a transaction id, protocol id 0 and a length, each two bytes with the high byte first. The length counts the message from the unit id on, so a version that counts the header too, or forgets the unit id, looks plausible in review. The present comparisons cannot notice it.

Take the first case, a read of two holding registers from address 100 on slave 1. Today it yields an RTU comparison ending in 0x85, 0xD4 and an ASCII comparison with `:01030064000296`. With a TCP column the same message must also become 2, 3, 0, 0, 0, 6, 1, 3, 0, 0x64, 0, 2. If the length field came out as 7 or 12 instead of 6, today's test would still pass and the new comparison would fail.

I put the TCP bytes into `FrameCase` as a third string and do not write a separate request test. The message is the same in every framing, so one row showing all three frames lets a reader compare them directly. A separate test would have to repeat the requests and could drift from this table. The cost is that each existing row grows by one literal, which is acceptable for nine rows.

The transaction id is one constant, `kTransaction`, with the value 0x0203. Its two bytes differ and neither is zero, so a header that writes the low byte first gives 3, 2 and fails. An id such as 1 would also reveal swapped bytes, but a zero high byte is easily confused with the zeros of the protocol id behind it. The expected literals still spell out 2 and 3, because building them from the constant would hide what goes on the wire.

The two write rows are the useful ones for the length field, since every read request has a message of 6 bytes. Ten coils give 1, 0x0F, 0, 1, 0, 10, 2, 0xA5, 0x02, which is 9 bytes, so the length is 9. Three registers give 7 bytes up to and including the byte count and 6 bytes of data, so the length is 13. A header with a fixed length of 6 would pass the four reads and fail on these two rows.

The comment above both tables says that the expected bytes come from a third-party Modbus implementation. I cannot claim that for the TCP bytes, because I derive them from the header layout and the message already present in the row. The comment therefore has to narrow its statement to RTU and ASCII and say what the TCP column consists of. The test name `SixFunctionsInBothFramings` becomes wrong as well, so it turns into `SixFunctionsInEveryFraming`; anyone who filters tests by the old name has to adjust the filter.

For the single writes the same column applies. Function 5 on coil 2 sends 0xFF, 0 in place of the count, and its TCP frame has length 6 like a read. Those rows add little about the length, but they confirm that the cell value reaches the TCP frame unchanged, including the 0, 0 of a coil that is off. Leaving them at two strings would compile, since the third would default to empty, but the loop could not then compare it without a special case.

`VerifiedMessage` deserves a sharper TCP check than a size of 2. The risky mistake is treating a TCP message like an RTU one and cutting off its last two bytes when they happen to match a CRC. The local `rtu` is exactly such input: 1, 5, 0, 2, 0xFF, 0 followed by the right CRC 0x2D, 0xFA. Under `Framing::kRtu` the test expects 6 bytes back, and under `Framing::kTcp` it should expect all 8 unchanged. The existing two-byte check stays beside it.

On the reply side there is a table for RTU bytes and one for ASCII text, so a third table with the same `ReplyCase` fits naturally. It sends each frame through `TcpReplyMessage` and then through `ParseReply`, with the same calls the ASCII loop uses. It also checks that the message is six bytes shorter than the frame, because the header's first six bytes go and the unit id stays as the first byte. Without that check, a wrong cut would only appear as a confusing parse result.

I keep the reply rows few, because parsing itself does not depend on the framing. A reply 1, 3, 4, 0, 10, 1, 2 behind its header gives the values 10 and 258, and 1, 0x84, 4 gives exception code 4. The rows for another function and another unit expect `kUnrelated` and `kMalformed`. One row has a byte count of 4 with only three data bytes after it, while its header length of 6 is correct. The reply is thus a whole TCP frame, and the fault lies in the PDU alone.

I deliberately leave out frames that are cut inside the header or whose length field disagrees with the bytes. `TcpReplyMessage` is declared for a whole TCP frame, and what it returns for a partial one is not something I want a test to settle by guesswork. Whether a frame has arrived completely is decided by the extent rules in another header, and checks for them probably belong to that part's own tests.

TCP has one more rule the serial framings lack: a reply must belong to the request. `TcpReplyMatches` is declared to require the same transaction id, protocol id 0, the same unit id, and the function or its exception. A small table starts from one good reply to function 3 and spoils one field per row: the transaction id, its byte order, the protocol id, the unit and the function. The exception 0x83 must match, whereas 0x84, the exception of function 4, must not.

Nothing in the program itself has to change, and every existing expectation for RTU and ASCII keeps its bytes. What remains is wording: the opening comment speaks of both framings, and the comment above the reply tables mentions only RTU bytes and ASCII text. Both should name TCP too. Each new loop sets `SCOPED_TRACE` with the row's name, so a failure says which reply or which spoiled field it came from.

@@ -1,4 +1,4 @@
-// Request frames of the six functions in both framings, and reply parsing.
+// Request frames of the six functions in RTU, ASCII and TCP framing, and reply parsing.
 #include "modbus/wire/frames.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +20,14 @@
   return out;
 }
 
+// The transaction id of every TCP frame here; its two bytes differ, so their order shows.
+constexpr uint16_t kTransaction = 0x0203;
+
 struct FrameCase {
   ModbusRequest request;
   std::string rtu;
   std::string ascii;
+  std::string tcp;  // sent as kTransaction
 };
 
 class FrameTest : public ::testing::Test {
@@ -39,26 +43,31 @@
   std::unique_ptr<RegisterBuffer> buffer = std::make_unique<RegisterBuffer>();
 };
 
-TEST_F(FrameTest, SixFunctionsInBothFramings) {
-  // Expected bytes were computed with a third-party Modbus implementation.
+TEST_F(FrameTest, SixFunctionsInEveryFraming) {
+  // The RTU and ASCII bytes were computed with a third-party Modbus implementation. A TCP
+  // frame is the header (transaction, protocol 0, length) and the message without a checksum.
   const FrameCase cases[] = {
       {{1, kReadHoldingRegisters, 100, 2}, Bytes({1, 3, 0, 0x64, 0, 2, 0x85, 0xD4}),
-       ":01030064000296\r\n"},
-      {{1, kReadCoils, 10, 3}, Bytes({1, 1, 0, 10, 0, 3, 0x5C, 0x09}), ":0101000A0003F1\r\n"},
+       ":01030064000296\r\n", Bytes({2, 3, 0, 0, 0, 6, 1, 3, 0, 0x64, 0, 2})},
+      {{1, kReadCoils, 10, 3}, Bytes({1, 1, 0, 10, 0, 3, 0x5C, 0x09}), ":0101000A0003F1\r\n",
+       Bytes({2, 3, 0, 0, 0, 6, 1, 1, 0, 10, 0, 3})},
       {{1, kReadDiscreteInputs, 10, 3}, Bytes({1, 2, 0, 10, 0, 3, 0x18, 0x09}),
-       ":0102000A0003F0\r\n"},
+       ":0102000A0003F0\r\n", Bytes({2, 3, 0, 0, 0, 6, 1, 2, 0, 10, 0, 3})},
       {{1, kReadInputRegisters, 10, 3}, Bytes({1, 4, 0, 10, 0, 3, 0x90, 0x09}),
-       ":0104000A0003EE\r\n"},
+       ":0104000A0003EE\r\n", Bytes({2, 3, 0, 0, 0, 6, 1, 4, 0, 10, 0, 3})},
       // ten coils: the second byte carries cells 9 and 10 in bits 0 and 1
       {{1, kWriteCoils, 1, 10}, Bytes({1, 0x0F, 0, 1, 0, 10, 2, 0xA5, 0x02, 0x1E, 0x78}),
-       ":010F0001000A02A5023C\r\n"},
+       ":010F0001000A02A5023C\r\n",
+       Bytes({2, 3, 0, 0, 0, 9, 1, 0x0F, 0, 1, 0, 10, 2, 0xA5, 0x02})},
       {{1, kWriteHoldingRegisters, 1, 3},
        Bytes({1, 0x10, 0, 1, 0, 3, 6, 0, 1, 0x12, 0x34, 0xFF, 0xFF, 0xCF, 0x83}),
-       ":0110000100030600011234FFFFA0\r\n"},
+       ":0110000100030600011234FFFFA0\r\n",
+       Bytes({2, 3, 0, 0, 0, 13, 1, 0x10, 0, 1, 0, 3, 6, 0, 1, 0x12, 0x34, 0xFF, 0xFF})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.request.function));
     auto message = BuildRequestMessage(c.request, *buffer);
+    EXPECT_EQ(TcpFrame(kTransaction, message), c.tcp);
     EXPECT_EQ(RtuFrame(message), c.rtu);
     EXPECT_EQ(AsciiFrame(message), c.ascii);
   }
@@ -85,19 +94,21 @@
 }
 
 TEST_F(FrameTest, SingleWritesSendTheCellInPlaceOfTheCount) {
-  // Expected bytes were computed with a third-party Modbus implementation.
+  // The RTU and ASCII bytes were computed with a third-party Modbus implementation.
   buffer->coil[3] = 0;
   buffer->hreg[2] = 0x1234;
   buffer->coil[2] = 1;
   const FrameCase cases[] = {
       {{1, kWriteSingleCoil, 2, 7}, Bytes({1, 5, 0, 2, 0xFF, 0, 0x2D, 0xFA}),
-       ":01050002FF00F9\r\n"},
-      {{1, kWriteSingleCoil, 3, 1}, Bytes({1, 5, 0, 3, 0, 0, 0x3D, 0xCA}), ":010500030000F7\r\n"},
+       ":01050002FF00F9\r\n", Bytes({2, 3, 0, 0, 0, 6, 1, 5, 0, 2, 0xFF, 0})},
+      {{1, kWriteSingleCoil, 3, 1}, Bytes({1, 5, 0, 3, 0, 0, 0x3D, 0xCA}), ":010500030000F7\r\n",
+       Bytes({2, 3, 0, 0, 0, 6, 1, 5, 0, 3, 0, 0})},
       {{1, kWriteSingleRegister, 2, 1}, Bytes({1, 6, 0, 2, 0x12, 0x34, 0x25, 0x7D}),
-       ":010600021234B1\r\n"},
+       ":010600021234B1\r\n", Bytes({2, 3, 0, 0, 0, 6, 1, 6, 0, 2, 0x12, 0x34})},
   };
   for (const auto& c : cases) {
     auto message = BuildRequestMessage(c.request, *buffer);
+    EXPECT_EQ(TcpFrame(kTransaction, message), c.tcp);
     EXPECT_EQ(RtuFrame(message), c.rtu);
     EXPECT_EQ(AsciiFrame(message), c.ascii);
   }
@@ -124,6 +135,10 @@
   EXPECT_FALSE(VerifiedMessage(Framing::kAscii, *AsciiReplyMessage(":01050002FF00F8\r\n")));
   EXPECT_FALSE(VerifiedMessage(Framing::kAscii, {}));
   EXPECT_EQ(VerifiedMessage(Framing::kTcp, Message({1, 5}))->size(), 2u);
+  // TCP carries no checksum: last bytes that would be a right CRC stay in the message.
+  body = VerifiedMessage(Framing::kTcp, rtu);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(std::vector<uint8_t>(body->begin(), body->end()), rtu);
 }
 
 TEST_F(FrameTest, WriteHoldingRegisterExampleOfSlave17) {
@@ -166,7 +181,7 @@
   int exceptionCode;
 };
 
-// The same logical replies in RTU bytes and in ASCII text.
+// The same logical replies in RTU bytes, in ASCII text and in TCP frames.
 TEST(ReplyParse, RtuTable) {
   const ReplyCase cases[] = {
       {"registers", kReadHoldingRegisters, 2, Bytes({1, 3, 4, 0, 10, 1, 2, 0x5A, 0x60}),
@@ -251,6 +266,59 @@
   }
 }
 
+TEST(ReplyParse, TcpTable) {
+  const ReplyCase cases[] = {
+      {"registers", kReadHoldingRegisters, 2, Bytes({2, 3, 0, 0, 0, 7, 1, 3, 4, 0, 10, 1, 2}),
+       ParsedReply::kValues, {10, 258}, 0},
+      {"bits", kReadCoils, 3, Bytes({2, 3, 0, 0, 0, 4, 1, 1, 1, 0x05}), ParsedReply::kValues,
+       {1, 0, 1, 0, 0, 0, 0, 0}, 0},
+      {"exception 4", kReadInputRegisters, 1, Bytes({2, 3, 0, 0, 0, 3, 1, 0x84, 4}),
+       ParsedReply::kException, {}, 4},
+      {"write acknowledged", kWriteHoldingRegisters, 3,
+       Bytes({2, 3, 0, 0, 0, 6, 1, 0x10, 0, 1, 0, 3}), ParsedReply::kAcknowledged, {}, 0},
+      {"other function", kReadHoldingRegisters, 1, Bytes({2, 3, 0, 0, 0, 5, 1, 4, 2, 0, 1}),
+       ParsedReply::kUnrelated, {}, 0},
+      {"foreign unit", kReadHoldingRegisters, 1, Bytes({2, 3, 0, 0, 0, 5, 2, 3, 2, 0, 1}),
+       ParsedReply::kMalformed, {}, 0},
+      // a whole TCP frame whose PDU announces a byte more than it holds
+      {"shorter than its byte count", kReadHoldingRegisters, 2,
+       Bytes({2, 3, 0, 0, 0, 6, 1, 3, 4, 0, 10, 1}), ParsedReply::kMalformed, {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto message = TcpReplyMessage(c.reply);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->size(), c.reply.size() - 6);  // from the unit id on
+    ParsedReply parsed = ParseReply(*message, 1, c.function, c.count);
+    EXPECT_EQ(parsed.kind, c.kind);
+    EXPECT_EQ(parsed.values, c.values);
+    EXPECT_EQ(parsed.exceptionCode, c.exceptionCode);
+  }
+}
+
+TEST(TcpReply, AnswersOnlyItsOwnRequest) {
+  struct MatchCase {
+    const char* name;
+    std::string frame;
+    bool matches;
+  };
+  // The request: function 3 to unit 1 as kTransaction.
+  const MatchCase cases[] = {
+      {"reply", Bytes({2, 3, 0, 0, 0, 5, 1, 3, 2, 0, 7}), true},
+      {"exception", Bytes({2, 3, 0, 0, 0, 3, 1, 0x83, 2}), true},
+      {"other transaction", Bytes({2, 4, 0, 0, 0, 5, 1, 3, 2, 0, 7}), false},
+      {"transaction low byte first", Bytes({3, 2, 0, 0, 0, 5, 1, 3, 2, 0, 7}), false},
+      {"protocol id not 0", Bytes({2, 3, 0, 1, 0, 5, 1, 3, 2, 0, 7}), false},
+      {"other unit", Bytes({2, 3, 0, 0, 0, 5, 2, 3, 2, 0, 7}), false},
+      {"other function", Bytes({2, 3, 0, 0, 0, 5, 1, 4, 2, 0, 7}), false},
+      {"exception of another function", Bytes({2, 3, 0, 0, 0, 3, 1, 0x84, 2}), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TcpReplyMatches(c.frame, kTransaction, 1, kReadHoldingRegisters), c.matches);
+  }
+}
+
 TEST(ReplyParse, AsciiWithoutLeadingColonIsNoFrame) {
   using namespace std::string_literals;
   EXPECT_FALSE(AsciiReplyMessage("\x00:010304000A0102EB\r\n"s).has_value());
